real_lens_measure prints a held-out RMS for each solve, but a solve that fails a fold drops that fold's photographs from its own figure. Its RMS then covers other corners than the peer's, and a solve that gives up on the hard boards can look better than the library. After the present output, set the job and each of its variants beside the peer on only the photographs both measured: overall, per band of angle and photograph by photograph, with the number of folds each failed. The present figures should stay as they are.

The program exists to answer one question: how does the job's lens model compare with the library's, trained on the library's own corners? Today it prints one block per variant and leaves the comparison to the reader, who sets the "held-out RMS" line of a variant against the same line under "PEER: library corners, every corner". That comparison is only fair when both lines are about the same corners.

They need not be. When a fit is not ok, the loop prints "fold %d failed" and continues with the next fold. Nothing from that fold reaches `squared` or `perBand`, so the pooled RMS silently covers fewer photographs. The line does state its corner count, so an attentive reader can notice that two counts differ, but the output gives no way to correct for it.

The direction of the bias makes this worse. A fold is most likely to fail where its boards are hard to solve, and the peer may still be charged for the large errors on that fold's photographs. The variant that failed is charged nothing for them.

Here is an example with 20 photographs of 100 corners each and five folds. Suppose the peer has 0.2 px on 16 photographs and 0.6 px on the four that fold 3 holds out. Its pooled figure is the square root of (16 · 0.04 + 4 · 0.36) / 20, which is 0.3225 px over 2000 corners. Suppose a variant has 0.25 px on the same 16 photographs and fails fold 3. Its line reads 0.2500 px over 1600 corners, so it appears clearly better than the peer, although it is worse on every photograph that it measured.

With the closing comparison, the same variant shows 16 of 20 photographs and one failed fold against none for the peer. Its RMS is 0.2500 px, the peer's is 0.2000 px on those same photographs, and the ratio is 1.250. It is nearer than the peer on 0 photographs. The conclusion turns around, and the reader can see why.

The natural unit for pairing is the photograph. The held-out loop starts at `fold` and steps by `folds`, so over all folds each photograph is visited exactly once. One vector of squared errors per photograph, indexed like `photos`, therefore records a whole cross-validation. An empty vector means either that the fold failed or that the library found no board there, and in both cases there is nothing to pair. I call this record `HeldOut` and keep the count of failed folds in it.

I could instead pair whole folds, and keep only the folds that both solves finished. That gives the same set of corners, but it loses the view per photograph. A pooled RMS is dominated by its largest errors, so a single bad board can decide it. Counting the photographs on which the variant is nearer, and naming the one with the largest ratio, tells a general weakness apart from one difficult picture.

Another option is to charge a failed fold with some penalty error, so that every pooled figure covers all corners. I reject that, because any penalty is an invented number and would end up inside a measured RMS. Stating the failed folds beside a figure on common photographs keeps the two facts separate.

The per-band figures need the band of each corner again in the comparison. At present the band is computed in two places from `angleOffAxisDeg` under `referenceLens`, once for the corner counts and once for every variant's errors. A third copy would be one too many, so I compute the bands once in `cornerBands`, index-aligned with each photograph's library corners, and let all three users read them. The lens and the corners are the same, so the bands do not change.

Pooling is also needed in two places now, so `PooledErrors` takes over from the loose `squared` and `perBand` vectors. `add` appends one photograph's errors in the order the loop already visits them, so the existing RMS is summed over the same values in the same sequence. The format strings of the existing lines stay as they are, and anyone reading the current output finds it unchanged above the new section.

The comparison has to know which entry is the peer. It is already the last one in `variants`, so I use `measured.back()` and say in a comment beside that entry that its place matters. Searching for the name "PEER" would tie the logic to a display string, and a flag on every entry would be more machinery than six fixed rows deserve.

One edge case is a variant that fails every fold. Its present line prints an RMS over 0 corners, which `rootMeanSquare` gives as not a number. In the closing section it shows 0 of the photographs and its failed folds, and then says there is nothing to compare, so no ratio is formed from empty sets. If the peer itself fails a fold, the same rule applies from the other side: that fold's photographs leave both sums. Bands without a common corner are skipped, as the existing per-band line already does.

The denominator of the photograph count is the number of photographs in which the library finds the board, since those are the only ones that can be measured at all. Counting every file in the folder would make a complete cross-validation look incomplete. The ratio is always the variant's RMS over the peer's, so a value below 1 means the variant is nearer to the corners, and the heading of the section states that.

This is a plain measuring program, so the useful check is on small sets of errors. A test should pin down that a photograph missing on either side enters neither sum, that the ratio in the example above is 1.250, and that a solve with every fold failed prints no ratio. When no fold fails, the pooled RMS in the closing section should agree with the variant's own line to the digits printed, because both then cover the same corners. The header comment also has to describe the new section, since it is the only description of the output that the program carries.

@@ -10,6 +10,9 @@
 // of angle off the axis (under the peer's model of every photograph), and how far each fold's
 // model holds (rig/lens_field.h). A training set shorter than the job's 20 views is repeated,
 // as a recording shows a board in several samples; a repeated view moves no solve's K and D.
+// It closes with the job and its variants beside the peer on the photographs both measured: a
+// solve that fails a fold leaves that fold's photographs out of its own RMS, which is then
+// over other corners than the peer's.
 //
 // Usage: real_lens_measure <folder> <inner corners WxH> [extension, default png] [folds, default 5]
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
@@ -240,6 +244,84 @@
   return text.str();
 }
 
+// The band of angle off the axis under `lens` of every library corner, photograph by
+// photograph.
+std::vector<std::vector<int>> cornerBands(const std::vector<Photo>& photos, const rig::FisheyeLens& lens) {
+  std::vector<std::vector<int>> bands(photos.size());
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    for (const cv::Point2f& corner : photos[i].peer) {
+      bands[i].push_back(report::angleBand(rig::angleOffAxisDeg(lens, corner)));
+    }
+  }
+  return bands;
+}
+
+// Squared errors of library corners, all together and per band of angle off the axis.
+struct PooledErrors {
+  std::vector<double> all;
+  std::vector<double> perBand[report::kAngleBands];
+
+  // Adds one photograph's errors; `bands` is index-aligned with them.
+  void add(const std::vector<double>& squared, const std::vector<int>& bands) {
+    all.insert(all.end(), squared.begin(), squared.end());
+    for (std::size_t j = 0; j < squared.size(); ++j) perBand[bands[j]].push_back(squared[j]);
+  }
+};
+
+// What one variant's folds measured.
+struct HeldOut {
+  std::string name;
+  // Per photograph, the squared errors of its library corners under the model of the fold that
+  // held it out; empty where that fold failed or the library found no board.
+  std::vector<std::vector<double>> squared;
+  int failedFolds = 0;
+};
+
+// The RMS of `ours` over the RMS of `theirs`.
+double rmsRatio(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  return synth::rootMeanSquare(ours) / synth::rootMeanSquare(theirs);
+}
+
+// Prints `variant` beside the peer (`library`) on the photographs both measured: the RMS of
+// each over the same corners, whole and per band, and how the photographs fall one by one,
+// since a single bad board can decide a pooled RMS.
+void printBesidePeer(const HeldOut& variant, const HeldOut& library, const std::vector<Photo>& photos,
+                     const std::vector<std::vector<int>>& bands) {
+  PooledErrors ours, theirs;
+  int measurable = 0, shared = 0, nearer = 0;
+  double largestRatio = 0.0;
+  std::string largestName;
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    if (!photos[i].peer.empty()) ++measurable;
+    if (variant.squared[i].empty() || library.squared[i].empty()) continue;
+    ours.add(variant.squared[i], bands[i]);
+    theirs.add(library.squared[i], bands[i]);
+    const double ratio = rmsRatio(variant.squared[i], library.squared[i]);
+    if (ratio < 1.0) ++nearer;
+    if (shared == 0 || ratio > largestRatio) {
+      largestRatio = ratio;
+      largestName = photos[i].name;
+    }
+    ++shared;
+  }
+  std::printf("  %s\n    %d of %d photographs; folds failed: %d, the peer's %d\n", variant.name.c_str(), shared,
+              measurable, variant.failedFolds, library.failedFolds);
+  if (shared == 0) {
+    std::printf("    nothing to compare\n");
+    return;
+  }
+  std::printf("    RMS %.4f px, the peer's %.4f px, ratio %.3f; per band:", synth::rootMeanSquare(ours.all),
+              synth::rootMeanSquare(theirs.all), rmsRatio(ours.all, theirs.all));
+  for (int b = 0; b < report::kAngleBands; ++b) {
+    if (ours.perBand[b].empty()) continue;
+    std::printf("  %g-%g: %.3f / %.3f (%zu)", report::kAngleBandEdgesDeg[b], report::kAngleBandEdgesDeg[b + 1],
+                synth::rootMeanSquare(ours.perBand[b]), synth::rootMeanSquare(theirs.perBand[b]),
+                ours.perBand[b].size());
+  }
+  std::printf("\n    nearer than the peer on %d photographs; largest ratio %.3f, on %s\n", nearer, largestRatio,
+              largestName.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,9 +349,10 @@
   const rig::FisheyeLens referenceLens(reference.K, reference.D);
   std::cout << "reference K " << reference.K << " D " << reference.D << ", " << fieldText(reference, frame)
             << std::endl;
+  const std::vector<std::vector<int>> bands = cornerBands(photos, referenceLens);
   int cornersPerBand[report::kAngleBands] = {};
-  for (const Photo& photo : photos) {
-    for (const cv::Point2f& corner : photo.peer) ++cornersPerBand[report::angleBand(rig::angleOffAxisDeg(referenceLens, corner))];
+  for (const std::vector<int>& ofPhoto : bands) {
+    for (const int band : ofPhoto) ++cornersPerBand[band];
   }
   std::printf("library corners per band:");
   for (int b = 0; b < report::kAngleBands; ++b) {
@@ -283,11 +366,15 @@
       {"every board found, four terms", everyBoardFound(intrinsic::DistortionTerms::kFour)},
       {"every board found, k4 held", everyBoardFound(intrinsic::DistortionTerms::kThree)},
       {"every board found, k3 and k4 held", everyBoardFound(intrinsic::DistortionTerms::kTwo)},
+      // The peer stays last: the closing comparison sets the others beside it.
       {"PEER: library corners, every corner", peer()},
   };
+  std::vector<HeldOut> measured;
   for (const auto& [name, fit] : variants) {
-    std::vector<double> squared;
-    std::vector<double> perBand[report::kAngleBands];
+    PooledErrors pooled;
+    HeldOut heldOut;
+    heldOut.name = name;
+    heldOut.squared.resize(photos.size());
     std::printf("\n%s\n", name);
     for (int fold = 0; fold < folds; ++fold) {
       std::vector<const Photo*> training;
@@ -298,27 +385,33 @@
       const Model fitted = fit(training, frame, board);
       if (!fitted.ok) {
         std::printf("  fold %d failed: %s", fold, fitted.note.c_str());
+        ++heldOut.failedFolds;
         continue;
       }
       for (std::size_t i = fold; i < photos.size(); i += folds) {
         if (photos[i].peer.empty()) continue;
         const std::vector<double> errors = synth::heldOutSquaredErrors(model, photos[i].peer, fitted.K, fitted.D);
-        for (std::size_t j = 0; j < errors.size(); ++j) {
-          perBand[report::angleBand(rig::angleOffAxisDeg(referenceLens, photos[i].peer[j]))].push_back(errors[j]);
-        }
+        pooled.add(errors, bands[i]);
         foldSquared.insert(foldSquared.end(), errors.begin(), errors.end());
+        heldOut.squared[i] = errors;
       }
-      squared.insert(squared.end(), foldSquared.begin(), foldSquared.end());
       std::cout << "  fold " << fold << ": held-out RMS " << synth::rootMeanSquare(foldSquared) << " px, D "
                 << fitted.D << ", " << fieldText(fitted, frame) << std::endl;
     }
-    std::printf("  held-out RMS %.4f px over %zu corners; per band:", synth::rootMeanSquare(squared), squared.size());
+    std::printf("  held-out RMS %.4f px over %zu corners; per band:", synth::rootMeanSquare(pooled.all),
+                pooled.all.size());
     for (int b = 0; b < report::kAngleBands; ++b) {
-      if (perBand[b].empty()) continue;
+      if (pooled.perBand[b].empty()) continue;
       std::printf("  %g-%g: %.3f (%zu)", report::kAngleBandEdgesDeg[b], report::kAngleBandEdgesDeg[b + 1],
-                  synth::rootMeanSquare(perBand[b]), perBand[b].size());
+                  synth::rootMeanSquare(pooled.perBand[b]), pooled.perBand[b].size());
     }
     std::printf("\n");
+    measured.push_back(std::move(heldOut));
+  }
+
+  std::printf("\nbeside the peer, on the photographs both measured (ratio: RMS over the peer's, below 1 is nearer)\n");
+  for (std::size_t v = 0; v + 1 < measured.size(); ++v) {
+    printBesidePeer(measured[v], measured.back(), photos, bands);
   }
   return 0;
 }
